The grid tests show each level with all of its dataset's records, so a level's own `recordShown` filter goes unchecked. A filter breaks the plain match between record numbers and view rows, and a mistake there would show, select, total or change the wrong record. Please cover filtered levels: rows and cursor movement in both directions, footer totals, applying and lifting a filter on a grid already in use, grouping, a filtered detail under an unfiltered master, and writing to a cell. The opening description of the file should also stay true for filtered levels.

`GridLevel` has a public `recordShown` callback, which decides per record number whether the level shows that record. Its documentation says that an empty callback shows every record and that a grid takes a change up at its `rebuild()`. Nothing in these tests sets the callback, so a regression in how the grid handles a filtered level would pass unnoticed.

The opening comment shows the assumption plainly: record numbers count from 1, view rows from 0, so record 3 of an ungrouped level is row 2. That holds only while no earlier record is hidden. Code that computes a row as the record number minus one would therefore probably satisfy the ungrouped checks and still be wrong for a filtered level.

Take the three lines of the fixture, with amounts 10, 1000.5 and 30. Without a filter, row 0 is record 1 and row 2 is record 3, and the total is 1.040,50. With a filter that keeps amounts of at least 30, record 1 disappears, row 0 becomes record 2, row 1 becomes record 3, and the total is 1.030,50. Because the hidden record is the first one, each remaining row differs from its record number minus one, and that is the situation I want to test.

Several tests need the same filter with different limits, so I put it in a fixture helper, `showLinesFrom`, next to `cell`. It reads the amount through `lines.valueAt`, which takes a record number and does not move the cursor. Reading through `field(2)` would give the current record's amount for each record number asked about, so the filter would answer the same for all of them. The lambda captures the fixture, and the datasets are declared before the level, so the callback does not outlive the data it reads.

The first test starts with an unfiltered grid and then applies the filter, because this is how a window would narrow a list that is already open. It calls `rebuild()` and fetches the view again, as the opening comment already prescribes for grouping. I do not check what the view shows between the assignment and the rebuild: the documentation promises the change at the rebuild, and a test should not require the old rows to remain until then.

That test then checks the link in both directions. Moving the dataset to record 2 must select row 0, and selecting row 1 must move the dataset to record 3. Checking both matters because the two conversions may well be separate code, and an error in one does not show in the other. Lifting the filter must bring back three rows and the total of 1.040,50, with record 2 at row 1 again.

Grouping needs a test of its own, since a filter can change which groups exist and in which order they appear. `groups()` is documented to order groups by first appearance among the shown records. With record 1 hidden, İzmir comes first and Ankara second, which gives six rows: a header, one line and a footer for each city. Ankara's footer must read 30,00, as its hidden line of 10 no longer counts. Raising the limit to 1000 must remove Ankara altogether, including its header, and leave three rows.

For the detail level I filter the payments and leave the master unfiltered. Two conditions then apply together: the payment must belong to the current line, and the filter must accept it. With a limit of 20, line 1 has only its payment of 4, so its detail is empty, while line 3 keeps the 20 and loses the 10. The footer must therefore read 20, and selecting the single row must put the payments' cursor on record 3. The master must still show three rows, because the callback belongs to one level and not to the tree. This filter is used once, so I write it in the test rather than widen the helper.

Writing is where a wrong row would do real harm, because it changes stored data. With record 1 hidden, I write 500 into row 0 and expect the cursor on record 2 and the value there after the post. I also check that record 1 still holds 10, since that is the record a plain row number would hit. The footer must follow to 530,00, which shows that the total is computed again from the shown records after a post.

I considered adding a filter to the existing tests instead. Their expectations describe unfiltered levels, and mixing both situations in one body would make a failure harder to read. Separate tests placed beside their unfiltered counterparts keep the existing checks exactly as they are.

Two situations stay outside these tests on purpose. One is a dataset cursor that stands on a hidden record, because the documentation of `recordShown` does not say what the view should select then. For the same reason the grouped test moves to record 2 before the limit of 1000 hides record 3. The other is a post that takes a record across the limit, where it is not stated whether the row must leave at once or at the next `rebuild()`. The value 500 stays above the limit of 30, so the editing test does not depend on the answer.

The opening comment needs correcting as well, because its row example would be false for the filtered tests. It should say that the example holds unless `recordShown` leaves earlier records out, and that the callback follows the same rule as grouping: set it before `setLevel()` or call `rebuild()` afterwards. No new include is necessary, since the callback, the view and the datasets all come from headers these tests already use.

@@ -5,8 +5,9 @@
  * the tests push on one side, moving the dataset's cursor or sending keys, clicks and cell texts
  * to the view, and read the result on the other. Grouping is set before setLevel(), or followed by
  * rebuild() and a fresh call of view(). Record numbers count from 1 and view rows from 0, so
- * record 3 of an ungrouped level is row 2. The last fixture repeats the editing against a database
- * table, where a post can be refused.
+ * record 3 of an ungrouped level is row 2, unless the level's recordShown leaves earlier records
+ * out; like grouping, recordShown is set before setLevel() or followed by rebuild(). The last
+ * fixture repeats the editing against a database table, where a post can be refused.
  */
 #include "core/messages/scriptedmessages.h"
 #include "framework/grid/datagrid.h"
@@ -102,6 +103,13 @@
         return model->data(model->index(row, column)).toString();
     }
 
+    // Filters the lines to those whose amount is at least `least`. The amounts are 10, 1000.5 and
+    // 30, so a limit of 30 hides record 1 and shifts the rows of the other two.
+    void showLinesFrom(double least)
+    {
+        top.recordShown = [this, least](int recNo) { return lines.valueAt(recNo, 2).toDouble() >= least; };
+    }
+
     // Declaration order matters: the level is built on the dataset and the grid is given the
     // level's address. Members are destroyed in reverse, so the grid goes first and the datasets
     // last.
@@ -147,6 +155,31 @@
     EXPECT_EQ(view->currentIndex().row(), 3);
     lines.cancel();
     EXPECT_EQ(view->model()->rowCount(), 3);
+}
+
+TEST_F(GridTest, AFilteredLevelMatchesItsRowsToTheRecordsShown)
+{
+    grid.setLevel(&top);
+    ASSERT_EQ(grid.view(top)->model()->rowCount(), 3);
+    showLinesFrom(30);
+    grid.rebuild();
+    QTableView *view = grid.view(top);
+    ASSERT_EQ(view->model()->rowCount(), 2);
+    EXPECT_EQ(cell(top, 0, 0), QStringLiteral("2"));
+    EXPECT_EQ(cell(top, 1, 0), QStringLiteral("3"));
+    EXPECT_EQ(grid.footerText(top, 2), QStringLiteral("1.030,50")) << "the hidden record is not summed";
+    // Both directions of the link have to allow for the hidden record.
+    lines.setRecNo(2);
+    EXPECT_EQ(view->currentIndex().row(), 0);
+    view->setCurrentIndex(view->model()->index(1, 1));
+    EXPECT_EQ(lines.recNo(), 3);
+
+    top.recordShown = nullptr;
+    grid.rebuild();
+    ASSERT_EQ(grid.view(top)->model()->rowCount(), 3);
+    EXPECT_EQ(grid.footerText(top, 2), QStringLiteral("1.040,50"));
+    lines.setRecNo(2);
+    EXPECT_EQ(grid.view(top)->currentIndex().row(), 1);
 }
 
 TEST_F(GridTest, FooterSumsFollowPostsAndDeletes)
@@ -216,6 +249,25 @@
     EXPECT_EQ(grid.view(top)->currentIndex().row(), 5);
 }
 
+TEST_F(GridTest, GroupsAreMadeOfTheRecordsAFilterLeaves)
+{
+    top.setGroupColumn(1);
+    showLinesFrom(30);
+    grid.setLevel(&top);
+    // İzmir: header, line 2, footer; Ankara, now second to appear: header, line 3, footer.
+    ASSERT_EQ(grid.view(top)->model()->rowCount(), 6);
+    EXPECT_EQ(cell(top, 0, 0), QStringLiteral("Şehir: İzmir"));
+    EXPECT_EQ(cell(top, 3, 0), QStringLiteral("Şehir: Ankara"));
+    EXPECT_EQ(cell(top, 5, 2), QStringLiteral("30,00")) << "Ankara's hidden line is not summed";
+
+    // The cursor goes to the one line that stays before the other is hidden.
+    lines.setRecNo(2);
+    showLinesFrom(1000);
+    grid.rebuild();
+    ASSERT_EQ(grid.view(top)->model()->rowCount(), 3) << "a group without shown records has no header";
+    EXPECT_EQ(cell(top, 0, 0), QStringLiteral("Şehir: İzmir"));
+}
+
 TEST_F(GridTest, CollapsedGroupsShowTheirHeadersAndAHiddenGroupColumnMovesTheHeaderText)
 {
     // NO differs on each line, so there are three groups of one record. Hiding that column leaves
@@ -312,6 +364,23 @@
     EXPECT_EQ(top.focusedLevel(), &detail);
 }
 
+TEST_F(GridTest, AFilteredDetailShowsTheMastersRecordsItLetsThrough)
+{
+    GridLevel &detail = *top.detail();
+    detail.recordShown = [this](int recNo) { return payments.valueAt(recNo, 1).toDouble() >= 20; };
+    grid.setLevel(&top);
+    QTableView *view = grid.view(detail);
+    EXPECT_EQ(grid.view(top)->model()->rowCount(), 3) << "the master has no filter";
+    // Line 1 has one payment, of 4; line 3 has two, of 10 and 20.
+    lines.setRecNo(1);
+    EXPECT_EQ(view->model()->rowCount(), 0);
+    lines.setRecNo(3);
+    ASSERT_EQ(view->model()->rowCount(), 1);
+    EXPECT_EQ(grid.footerText(detail, 0), QStringLiteral("20"));
+    view->setCurrentIndex(view->model()->index(0, 0));
+    EXPECT_EQ(payments.recNo(), 3);
+}
+
 TEST_F(GridTest, BandsSpanTheirColumns)
 {
     grid.setLevel(&top);
@@ -447,6 +516,22 @@
     // A read-only field overrides the level's allowEdit for its column.
     lines.field(1).setReadOnly(true);
     EXPECT_FALSE(model->flags(model->index(1, 1)) & Qt::ItemIsEditable);
+}
+
+TEST_F(GridTest, ACellOfAFilteredLevelWritesToItsOwnRecord)
+{
+    top.options().allowEdit = true;
+    top.options().autoEdit = true;
+    showLinesFrom(30);
+    grid.setLevel(&top);
+    QAbstractItemModel *model = grid.view(top)->model();
+    // Row 0 is record 2, as record 1 is hidden; 500 keeps the record within the filter.
+    ASSERT_TRUE(model->setData(model->index(0, 2), QStringLiteral("500")));
+    EXPECT_EQ(lines.recNo(), 2);
+    lines.post();
+    EXPECT_EQ(lines.valueAt(2, 2), QVariant(500.0));
+    EXPECT_EQ(lines.valueAt(1, 2), QVariant(10.0)) << "the hidden record keeps its value";
+    EXPECT_EQ(grid.footerText(top, 2), QStringLiteral("530,00"));
 }
 
 TEST_F(GridTest, CellsEditTurkishNumbersByTheEditFormat)
